The keyboard tests cover only part of what the controls promise to users without a mouse. The walk goes through each page with Tab but never back with Shift+Tab. Space is never pressed on a button. Enter in a popup is tried only as it opens, so nothing shows that Enter follows the focus to the close button. A screen reader's press is tried on the Help button but on no popup button. Please cover these cases on the screens and popups already walked, comparing popup results with the equivalent mouse click, and keep every present check.

The tests state a contract for people who work without a mouse, but they exercise only the most common half of it. `Press` sends a key with no modifier, and the walk in `CheckTabCycle` goes in one direction. The popup walk ends popups with Escape, with Enter as the popup opens, or with a mouse click on the close or main button. A regression in Shift+Tab or Space would therefore leave these tests green.

The controls promise more than that. `C3StateButton` documents that Enter or Space clicks it, and `SkinnedPopup` documents that Enter presses the focused button, falling back to the main button when no button has the focus. Both are stated behaviour, so tests may rely on them. The backward direction rests on `focusNextPrevChild(bool next)`, which the screens, popups and frame all override. It is probably the mirror of the forward direction, and that is exactly the assumption worth pinning down.

For Shift+Tab I want a strong check and not a second copy of the forward one. Reading order, names and roles are properties of the controls, and the forward walk already judges them. What remains is that the reverse walk passes through the same controls in the opposite order. So `CheckBackwards` takes the forward list and expects it from the end to the beginning, one press per control.

The starting position makes this simple. A complete forward cycle stops when the focus is back on the first control it visited. If the forward list is A, B, C, the focus is on A, and three presses of Shift+Tab must give C, B and A. Today those three presses never happen, so a page that jumped from A to B on Shift+Tab would pass. With the new check it fails at the first press, and the message gives both the control expected and the one reached.

Ending on A again has a second benefit: the focus is left exactly where the forward walk left it, so whatever follows `CheckTabCycle` starts from the same state as before. The helper asserts that the list is not empty and that the focus is on its first entry. If the forward walk never closed, the helper says so at once and does not compare against a list that means nothing. A page with a single control is fine too, because one backward press must leave the focus on that control.

A real keyboard produces `Qt::Key_Backtab` with Shift held, so `Press` adds the modifier for that key alone. Every other key still goes out with `Qt::NoModifier`. Keeping this inside `Press` means that no caller has to remember the pair.

The Help button check needs a small rework to take Space. At present the list of opened addresses is cleared once, Enter must bring its size to 1, and the screen reader's press must bring it to 2. Only the first address is compared with the FAQ address. If I only added Space in the middle, the running total would become harder to read and the later addresses would stay unchecked.

I prefer to clear the list before each press and expect exactly one entry each time, with the address compared every time. Enter, Space and the screen reader's press are then judged separately, and a failure names the key. This is stricter than the present check, because a press that opened the wrong page through the accessibility path would now be caught. The null checks on the accessible interface and its action interface move into `PressByReader`, and the caller asserts its result, so they are not lost.

In the popups, `Ending` is the natural place to grow. It already pairs a key with the mouse click it stands for, and the comparison of two walks covers dialog ids, results and sounds. I add Space on the main button, Enter and Space on the focused close button, and a screen reader's press on either button. Separate test code for each popup would repeat the modal-loop handling in `WalkPopups`, which is the delicate part.

Enter on the close button is the most telling case. The QuickPhrase popup, dialog 156, ends with `kConfirm`, which is 1, when its main button is pressed, and the close button ends it with `kCancel`, which is 2. Today Enter is pressed only as the popup opens, where the expected result is 1. If a popup sent every Enter to its main button whatever had the focus, that would go unnoticed. With Enter pressed on the focused close button the expected result is 2, so the mistake shows both in that value and in the comparison with the click.

To get to the close button I use Tab for the Enter case and Shift+Tab for the Space case, so each direction is also used to reach one particular control. `MoveFocus` holds the loop that `TabTo` has today, with its bound of 80 presses, and takes the key and the condition as arguments. `TabTo` keeps its signature and its meaning. `PressOn` presses the second key only after the right control has the focus, so a button that cannot be reached never causes a stray Enter elsewhere.

A button that is not reached needs care, because this code runs inside a popup's modal loop. If it pressed nothing and returned, the popup would stay open and the test would hang or walk it again. So the walk records whether the press took place, and if it did not, it reports a failure and ends the popup with `kCancel`. The two mouse endings feed the same flag, since `Click` already returns false when it finds no control. That adds no new expectation for a healthy popup, which can only close in those walks if the click found its button.

The main-button keys must be pressed on the popup as it opens, without a walk first, because Space acts only on the control that has the focus. The condition that skips the Tab cycle for `EnterKey` therefore covers `SpaceKey` as well. The new endings on the close button and those of the screen reader still go round the popup first. The common helper also expects each popup to open with the focus on its main button, which is what makes the Space case meaningful.

Each ending gets its own test with its own frame, followed by one walk with the mouse. That is the shape the Enter test has today, and I move that test onto the shared helper without giving up its comparison or its three expected results. Putting all endings into one frame would save some start-up time, but a main button that acts could change the state for later walks and blur which ending is at fault. I also extend the last step of the Escape test, so that after the popups are gone Shift+Tab, like Tab, stays in the devices screen. No program code has to change, because every expectation rests on behaviour the controls already document or on a click that is compared alongside.

@@ -1,7 +1,9 @@
 // The keyboard alone and a screen reader through every screen the frame can
 // make and every popup it opens: Tab visits each control once in reading
-// order, each control has a role and a name, Enter activates the focused
-// control and a popup's main button, Escape closes a popup.
+// order and Shift+Tab goes the same way back, each control has a role and a
+// name, Enter activates the focused control and a popup's main button, Space
+// presses the focused button, Escape closes a popup, and a screen reader's
+// press does what the click does.
 
 #include "Flow/MainFrame.h"
 #include "Flow/SkinnedPopup.h"
@@ -47,7 +49,8 @@
 /// nothing inside it has).
 void Press(QWidget& window, Qt::Key key) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, key);
+    // Keyboards send Backtab with Shift held.
+    QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 /// Tabs through page (inside window) until the focus comes back to where
@@ -88,9 +91,31 @@
     return controls;
 }
 
+/// Checks that Shift+Tab goes through forward, the controls of a complete
+/// Tab cycle, from the last to the first. The focus is on the first control
+/// before and after.
+void CheckBackwards(QWidget& window, QWidget& page, const std::vector<QWidget*>& forward,
+                    const std::string& what) {
+    ASSERT_FALSE(forward.empty()) << what;
+    ASSERT_EQ(QApplication::focusWidget(), forward.front()) << what << ": the Tab cycle did not close";
+    for (auto expected = forward.rbegin(); expected != forward.rend(); ++expected) {
+        Press(window, Qt::Key_Backtab);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != *expected) {
+            const bool onPage = focused != nullptr && page.isAncestorOf(focused);
+            ADD_FAILURE() << what << ": Shift+Tab should reach " << Describe(page, **expected).toStdString()
+                          << " but reached "
+                          << (onPage ? Describe(page, *focused).toStdString()
+                                     : std::string("nothing on the page"));
+            return;
+        }
+    }
+}
+
 /// Checks one Tab cycle through page: each reachable control once, in
 /// reading order, each with a name and a role a screen reader can use, and
-/// the focus visible to assistive technology.
+/// the focus visible to assistive technology; then the same cycle backwards
+/// with Shift+Tab.
 void CheckTabCycle(QWidget& window, QWidget& page, const std::string& what) {
     const std::vector<QWidget*> visited = TabCycle(window, page);
     const std::set<QWidget*> reachable = Reachable(page);
@@ -125,18 +150,48 @@
     for (const std::string& wrong : breaks) {
         ADD_FAILURE() << what << ": out of reading order: " << wrong;
     }
+    CheckBackwards(window, page, visited, what);
+}
+
+/// Presses way (Tab or Backtab) until the focus is on a control of page that
+/// found accepts; false when there is none.
+template <typename Found>
+bool MoveFocus(QWidget& window, QWidget& page, Qt::Key way, Found found) {
+    for (int step = 0; step < 80; ++step) {
+        Press(window, way);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && page.isAncestorOf(focused) && found(*focused)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Tabs to the control named name on page; false when there is none.
 bool TabTo(QWidget& window, QWidget& page, const QString& name) {
-    for (int step = 0; step < 80; ++step) {
-        Press(window, Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        if (focused != nullptr && page.isAncestorOf(focused) && focused->accessibleName() == name) {
-            return true;
-        }
-    }
-    return false;
+    return MoveFocus(window, page, Qt::Key_Tab,
+                     [&name](const QWidget& focused) { return focused.accessibleName() == name; });
+}
+
+/// Moves the focus to control with way (Tab or Backtab) and presses key
+/// there; false, without pressing key, when the focus never gets there.
+bool PressOn(QWidget& window, QWidget& page, const QWidget* control, Qt::Key way, Qt::Key key) {
+    if (!MoveFocus(window, page, way, [control](const QWidget& focused) { return &focused == control; })) {
+        return false;
+    }
+    Press(window, key);
+    return true;
+}
+
+/// Presses control as a screen reader does; false when it offers no actions.
+bool PressByReader(QWidget* control) {
+    QAccessibleInterface* access =
+        control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    if (access == nullptr || access->actionInterface() == nullptr) {
+        return false;
+    }
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 TEST_P(DesktopKeyboardTest, EveryScreenIsWalkedWithTabAndNamedAndItsHelpButtonAnswersEnter) {
@@ -166,20 +221,22 @@
         world.frame.setFocus();
         CheckTabCycle(world.frame, *screen, "screen " + std::to_string(id));
 
-        // Enter on the focused Help button does what its click does.
+        // Enter and Space on the focused Help button do what its click does.
+        ASSERT_TRUE(TabTo(world.frame, *screen, "Help")) << "screen " << id;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            world.recorder.urls.clear();
+            Press(world.frame, key);
+            QCoreApplication::sendPostedEvents();
+            ASSERT_EQ(world.recorder.urls.size(), 1u)
+                << "screen " << id << ", key " << static_cast<int>(key);
+            EXPECT_EQ(world.recorder.urls[0].first, faq);
+        }
+        // So does a screen reader's press.
         world.recorder.urls.clear();
-        ASSERT_TRUE(TabTo(world.frame, *screen, "Help")) << "screen " << id;
-        Press(world.frame, Qt::Key_Return);
+        ASSERT_TRUE(PressByReader(QApplication::focusWidget())) << "screen " << id;
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(world.recorder.urls.size(), 1u) << "screen " << id;
         EXPECT_EQ(world.recorder.urls[0].first, faq);
-        // So does a screen reader's press.
-        QAccessibleInterface* help = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-        ASSERT_NE(help, nullptr);
-        ASSERT_NE(help->actionInterface(), nullptr);
-        help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(world.recorder.urls.size(), 2u) << "screen " << id;
     }
     // The devices, sign-in, sign-up, main menu and tutorial screens at least.
     EXPECT_GE(screens, 5);
@@ -224,9 +281,21 @@
     EXPECT_EQ(world.App().GetCurrentDevice(), 106);
 }
 
-/// How a walk ends each popup: by the keyboard, or by the mouse on the
-/// button the key stands for.
-enum class Ending { EscapeKey, EnterKey, ClickClose, ClickMain };
+/// How a walk ends each popup: by the keyboard, by a screen reader's press,
+/// or by the mouse on the button these stand for.
+enum class Ending {
+    EscapeKey,
+    // On the main button, which has the focus as the popup opens.
+    EnterKey,
+    SpaceKey,
+    // On the close button, once the focus has been moved there.
+    EnterOnClose,
+    SpaceOnClose,
+    ReaderOnClose,
+    ReaderOnMain,
+    ClickClose,
+    ClickMain
+};
 
 /// What one popup did as it was walked and ended.
 struct PopupWalk {
@@ -271,15 +340,16 @@
         FlowTest::SaveScreenshot(popup->isWindow() ? static_cast<QWidget&>(*popup) : world.frame,
                                  "desktop-keyboard-popup-" + std::to_string(walk.dialogId) +
                                      (popup->isWindow() ? "" : "-inside"));
-        // Enter is pressed on the popup as it opens; the other walks go
-        // round it with Tab first.
-        if (ending != Ending::EnterKey) {
+        // The main button's keys are pressed on the popup as it opens; the
+        // other walks go round it with Tab first.
+        if (ending != Ending::EnterKey && ending != Ending::SpaceKey) {
             CheckTabCycle(window, *popup, "popup " + std::to_string(walk.dialogId));
         }
         const std::size_t soundsBefore = world.recorder.sounds.size();
         const auto idOf = [](const QWidget* button) {
             return button != nullptr ? ThinUI::ControlId(button) : 0;
         };
+        bool pressed = true;
         switch (ending) {
         case Ending::EscapeKey:
             // From wherever the focus is: Escape means the popup as a whole.
@@ -289,12 +359,33 @@
         case Ending::EnterKey:
             Press(window, Qt::Key_Return);
             break;
+        case Ending::SpaceKey:
+            Press(window, Qt::Key_Space);
+            break;
+        case Ending::EnterOnClose:
+            // Enter means the focused button here, not the main one.
+            pressed = PressOn(window, *popup, popup->GetCloseButton(), Qt::Key_Tab, Qt::Key_Return);
+            break;
+        case Ending::SpaceOnClose:
+            pressed = PressOn(window, *popup, popup->GetCloseButton(), Qt::Key_Backtab, Qt::Key_Space);
+            break;
+        case Ending::ReaderOnClose:
+            pressed = PressByReader(popup->GetCloseButton());
+            break;
+        case Ending::ReaderOnMain:
+            pressed = PressByReader(popup->GetMainButton());
+            break;
         case Ending::ClickClose:
-            FlowTest::Click(*popup, idOf(popup->GetCloseButton()));
+            pressed = FlowTest::Click(*popup, idOf(popup->GetCloseButton()));
             break;
         case Ending::ClickMain:
-            FlowTest::Click(*popup, idOf(popup->GetMainButton()));
-            break;
+            pressed = FlowTest::Click(*popup, idOf(popup->GetMainButton()));
+            break;
+        }
+        if (!pressed) {
+            // Left open, the popup would keep its modal loop running.
+            ADD_FAILURE() << "popup " << walk.dialogId << ": its button could not be pressed";
+            popup->EndDialog(Glm::SkinnedPopup::kCancel);
         }
         QCoreApplication::sendPostedEvents();
         walk.result = popup->isVisible() ? -1 : popup->result();
@@ -372,19 +463,55 @@
     Press(world.frame, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(world.Devices().isAncestorOf(QApplication::focusWidget()));
+    // So does Shift+Tab.
+    Press(world.frame, Qt::Key_Backtab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(world.Devices().isAncestorOf(QApplication::focusWidget()));
+}
+
+/// Ends every popup of a new frame with ending and then with click, the
+/// mouse's press of the same button, and expects the same of both. The
+/// QuickPhrase popup confirms with its main button and cancels with its
+/// close button, so its result tells which of the two was pressed.
+void ExpectLikeTheClick(FlowTest::DemoService& demo, Ending ending, Ending click, int quickPhraseResult) {
+    ASSERT_TRUE(demo.IsRunning());
+    FlowTest::FrameWorld world(demo);
+    ASSERT_TRUE(world.Start());
+    const std::vector<PopupWalk> walks = WalkPopups(world, ending);
+    const std::vector<PopupWalk> byMouse = WalkPopups(world, click);
+    EXPECT_EQ(walks, byMouse);
+    for (const PopupWalk& walk : walks) {
+        EXPECT_TRUE(walk.focusOnMain)
+            << "popup " << walk.dialogId << " opens without focus on its main button";
+    }
+    EXPECT_EQ(ResultOf(walks, 156), quickPhraseResult);
+    // The congratulations and error popups' OK closes, as their close button does.
+    EXPECT_EQ(ResultOf(walks, 162), Glm::SkinnedPopup::kCancel);
+    EXPECT_EQ(ResultOf(walks, 157), Glm::SkinnedPopup::kCancel);
 }
 
 TEST_P(DesktopKeyboardTest, EnterPressesThePopupsMainButton) {
-    ASSERT_TRUE(s_demo->IsRunning());
-    FlowTest::FrameWorld world(*s_demo);
-    ASSERT_TRUE(world.Start());
-    const std::vector<PopupWalk> byKey = WalkPopups(world, Ending::EnterKey);
-    const std::vector<PopupWalk> byMouse = WalkPopups(world, Ending::ClickMain);
-    EXPECT_EQ(byKey, byMouse);
-    // The QuickPhrase popup's OK confirms; the others' OK closes.
-    EXPECT_EQ(ResultOf(byKey, 156), Glm::SkinnedPopup::kConfirm);
-    EXPECT_EQ(ResultOf(byKey, 162), Glm::SkinnedPopup::kCancel);
-    EXPECT_EQ(ResultOf(byKey, 157), Glm::SkinnedPopup::kCancel);
+    ExpectLikeTheClick(*s_demo, Ending::EnterKey, Ending::ClickMain, Glm::SkinnedPopup::kConfirm);
+}
+
+TEST_P(DesktopKeyboardTest, SpacePressesThePopupsFocusedMainButton) {
+    ExpectLikeTheClick(*s_demo, Ending::SpaceKey, Ending::ClickMain, Glm::SkinnedPopup::kConfirm);
+}
+
+TEST_P(DesktopKeyboardTest, EnterPressesThePopupsCloseButtonWhenThatHasTheFocus) {
+    ExpectLikeTheClick(*s_demo, Ending::EnterOnClose, Ending::ClickClose, Glm::SkinnedPopup::kCancel);
+}
+
+TEST_P(DesktopKeyboardTest, SpacePressesThePopupsCloseButtonWhenThatHasTheFocus) {
+    ExpectLikeTheClick(*s_demo, Ending::SpaceOnClose, Ending::ClickClose, Glm::SkinnedPopup::kCancel);
+}
+
+TEST_P(DesktopKeyboardTest, AScreenReaderPressesThePopupsMainButton) {
+    ExpectLikeTheClick(*s_demo, Ending::ReaderOnMain, Ending::ClickMain, Glm::SkinnedPopup::kConfirm);
+}
+
+TEST_P(DesktopKeyboardTest, AScreenReaderPressesThePopupsCloseButton) {
+    ExpectLikeTheClick(*s_demo, Ending::ReaderOnClose, Ending::ClickClose, Glm::SkinnedPopup::kCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, DesktopKeyboardTest, ::testing::Values(false, true),
